The native export test checks a selection-only export only when nothing is selected, so an export that always wrote an empty document for a selection would still pass. Please also cover real selections: words alone, the picture alone, and words together with the picture. Importing each file should give exactly the selected part, and exporting should leave the article unchanged.

The test calls `ExportToFile` with its third argument true once, while nothing is selected, and then confirms that `Empty.pvdoc` imports as an empty document. That pins down one end of the behaviour and leaves the useful end open. If the engine ignored the selection and wrote nothing whenever that argument is true, the check on `empty.doc()->isEmpty()` would still hold. Someone exporting part of an article would get an empty file, and this test would not notice.

I want selections whose results cannot be confused with each other or with the whole document. The article is "With picture " followed by the picture, so the words occupy positions 0 to 12 and the picture is the single character at position 13. Selecting from 5 to 12 must give "picture" without the space after it, and without any image. Selecting from 13 to 14 must give one object replacement character and the image. Selecting from 5 to 14 must give "picture ", then that character, so it also shows that the words and the picture keep their order.

For the first of these, the present test has no expectation at all, because no such export takes place. With the new case, a file holding the whole article fails on the text, since "With picture " plus the picture is not "picture". An empty file fails on the same comparison. For the picture alone, comparing the text is not enough: the placeholder character could arrive while the pixels are missing. I therefore also check the size of 20 by 10 and a blue pixel through `PictureOf`, and for the words alone I require that helper to return a null image.

The order of steps matters. The selection exports have to happen before `QFile::remove(picture)`, and the imports after it, so that a picture found after importing cannot simply have been loaded again from the source file. That is why I extend this test instead of writing a separate one: the article, the folder and the removal of the source are already there. A small table of parts, declared before the removal, serves both loops, and the imports use a fresh `Engine` for each file so that no earlier content can leak into the result. The comment beside the removal has to speak of several files now.

Exporting a part should not alter the article either, so I compare `e.save()` from before the selections with the same call after them. I keep the selections inside one paragraph and make them all run forwards. A selection across paragraphs raises the separate question of how partial blocks are joined on import, and the declarations I know do not settle that. The text and RTF kinds also stay out, because whether they limit themselves to the selection in the same way still has to be checked, and this test is about the native format.

@@ -247,7 +247,27 @@
     // The third argument limits the export to the selection. Nothing is selected here, so the file
     // is still written but holds an empty document, as the import further down confirms.
     ASSERT_TRUE(e.ed->ExportToFile(dir.file(QStringLiteral("Empty.pvdoc")), 1, true, QString()));
-    ASSERT_TRUE(QFile::remove(picture)); // the file alone must hold the picture
+    // The words take the positions 0 to 12 and the picture is the one character at 13.
+    struct Part {
+        const char* file;
+        int from;
+        int to;
+        QString expected;
+        bool hasPicture;
+    };
+    const Part parts[] = {
+        {"Word.pvdoc", 5, 12, QStringLiteral("picture"), false},
+        {"Picture.pvdoc", 13, 14, QString(QChar::ObjectReplacementCharacter), true},
+        {"Both.pvdoc", 5, 14, QStringLiteral("picture ") + QChar::ObjectReplacementCharacter, true},
+    };
+    const QByteArray article = e.save();
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.file);
+        e.setCursor(p.to, p.from);
+        ASSERT_TRUE(e.ed->ExportToFile(dir.file(QString::fromLatin1(p.file)), 1, true, QString()));
+    }
+    EXPECT_EQ(e.save(), article) << "exporting a part leaves the article alone";
+    ASSERT_TRUE(QFile::remove(picture)); // the exported files alone must hold the picture
 
     Engine back;
     back.ed->InsertText(QStringLiteral("Old"), false);
@@ -263,6 +283,20 @@
     Engine empty;
     ASSERT_TRUE(empty.ed->ImportFile(dir.file(QStringLiteral("Empty.pvdoc")), 1, true));
     EXPECT_TRUE(empty.doc()->isEmpty());
+
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.file);
+        Engine part;
+        ASSERT_TRUE(part.ed->ImportFile(dir.file(QString::fromLatin1(p.file)), 1, true));
+        EXPECT_EQ(part.doc()->toPlainText(), p.expected);
+        // The placeholder character alone does not prove that the pixels came along.
+        if (p.hasPicture) {
+            EXPECT_EQ(PictureOf(part).size(), QSize(20, 10));
+            EXPECT_EQ(PictureOf(part).pixelColor(5, 5), QColor(Qt::blue));
+        } else {
+            EXPECT_TRUE(PictureOf(part).isNull());
+        }
+    }
 }
 
 TEST(TextIO, PlainTextIsUnwrappedWithCrLfAndWithoutPictures)
